When the module changes the PIN of a card that reports CanChangePassphrase = 0, the demo's PIN step reports a garbled "the PIN change failed with ..." text. It should plainly state that the PIN was changed against the card's report, so the reader looks for the right fault.

For a card that reports CanChangePassphrase = 0, the step calls ChangePinTo inside a try block and expects a refusal. If the call returns normally, Expect(false, ...) in the same try block is meant to fail the step. But Expect throws HostError::Plain, and the handler right below catches HostError. The demo's own verdict therefore lands in the code that judges the module's refusal, and it is treated as if the module had raised it.

Take a module that wrongly accepts 654321 on such a card. Today the handler compares the code of the demo's own error with E_NOTIMPL and, when they differ, throws "the PIN change failed with the module changed the PIN of a card that reports CanChangePassphrase = 0". That claims a failed change and a successful one in the same sentence. The step fails at this check only because the code of a plain HostError is presumably something other than E_NOTIMPL, and a check should not rest on that. With the new lines the detail starts directly with "the module changed the PIN of a card that reports CanChangePassphrase = 0".

I want the try block to hold the module call alone. The handler copies the error into a std::optional<HostError>, and both checks follow behind it: first that there was a refusal at all, then that its code is E_NOTIMPL. Throwing a different exception type from Expect would also escape the handler, but it would affect how failures from Expect are reported elsewhere, just to repair one spot. A boolean flag would not be enough either, because the code and description of the refusal are still needed afterwards. The comment on Expect should also mention this trap, since nothing in its signature warns about it.

The other outcomes keep their results. A refusal with E_NOTIMPL still gives the text about the card kind keeping its PIN, and a refusal with, say, E_FAIL still fails with "the PIN change failed with " and the module's description. The first check has to come before the optional is dereferenced, and it does, because Expect throws when the optional is empty. A test would need a module that accepts the change while reporting 0, and should pin the failed step and the start of its detail text.

@@ -121,7 +121,8 @@
 }
 
 // Meant for use inside a Step body, where the exception becomes a failed step with this text as
-// its detail.
+// its detail. It throws the same type as a failed module call, so it must stay out of a try block
+// that catches HostError to judge the module's answer.
 void Expect(bool condition, const std::string& what) {
   if (!condition)
     throw HostError::Plain(what);
@@ -409,17 +410,20 @@
         if (changeable) {
           session->ChangePinTo(kNewPin);
         } else {
+          std::optional<HostError> refusal;
           try {
             session->ChangePinTo(kNewPin);
-            Expect(false, "the module changed the PIN of a card that reports CanChangePassphrase = 0");
-          } catch (const HostError& refused) {
-            // Only E_NOTIMPL passes as the expected refusal; an error with another code fails the
-            // step.
-            Expect(refused.Code() == E_NOTIMPL, "the PIN change failed with " + refused.Description());
-            outcome =
-                "this card kind keeps its PIN (CanChangePassphrase = 0): the module refused the change (\"" +
-                refused.Description() + "\"), the old PIN still works";
+          } catch (const HostError& error) {
+            refusal = error;
           }
+          Expect(refusal.has_value(),
+                 "the module changed the PIN of a card that reports CanChangePassphrase = 0");
+          // Only E_NOTIMPL passes as the expected refusal; an error with another code fails the
+          // step.
+          Expect(refusal->Code() == E_NOTIMPL, "the PIN change failed with " + refusal->Description());
+          outcome =
+              "this card kind keeps its PIN (CanChangePassphrase = 0): the module refused the change (\"" +
+              refusal->Description() + "\"), the old PIN still works";
         }
         // The first session is closed before the second opens, so the value read below comes from
         // the card image and not from the old module's memory. The session is empty afterwards, so
